The director benchmark finds out which stage a job is in by asking the job table again every 5 ms from a helper thread. A stage that begins and ends between two looks is never printed, and the others are stamped up to a sleep late. The helper thread is also started for the timed runs, which print no stages. The stage listing should show each change of stage as the job reports it, starting with the stage the job is registered in, and runs without a listing should carry no watching at all. The row format and the closing "end" row stay as they are.

`director_once` registers a job, runs `director_create` on the calling thread and, when `stages` is set, prints each stage with the second it began. To learn the stages it starts a `std::thread` that copies the job's record, compares `etapa` with the last one noted, sleeps 5 ms and repeats until the atomic `done` is set. That is sampling, so the listing holds what the thread happened to catch and not what the job reported.

Take a job that enters one stage at 1.2341 s and the next at 1.2361 s, with looks at 1.2330 s and 1.2380 s. The present loop never sees the first of the two, and it prints the second as 1.24. If the stages are noted when they are reported, the listing has a row at 1.23 for the first and a row at 1.24 for the second. For a listing meant to show where a job's time goes, a missing row is misleading, because its time is silently credited to the stage before it.

The second weakness concerns runs with `stages` false. The thread is constructed all the same, finds its loop condition false and ends, and is then joined. The start happens after `start` is taken, so it falls inside the measured time. The cost is surely tiny beside a render, but a timed run has no reason to contain it. With the new code such a run leaves the `std::optional<StageLog>` empty and does nothing beyond the job itself.

The job table already offers what is needed: `set_progress_observer_for_tests` calls a function with every stage that `job_progress` stores. A shorter sleep would only narrow the gap and would take the table's lock more often while the job works. Replacing the atomic flag with a stop token would tidy the shutdown but keep the sampling. The observer removes the thread, the flag, the sleep and the join together. It is named as a test seam, and a benchmark is a fair user of one, since it drives the program from outside just as a test does.

The observer is not told about registration, because registering does not go through `job_progress`. The polling thread usually catches that first stage, so dropping it would lose a row. `StageLog` therefore reads the record once in its constructor, before installing the observer, and notes its `etapa` as the first entry. This makes the opening row dependable, whereas today it depends on the thread getting its first look in before the job's first report.

`job_progress` carries a percentage as well, so one stage is reported many times as it advances. The observer keeps the present rule that a stage equal to the last one noted is not added again, and a stage that comes back after a different one still gets a new row. It also ignores reports under any other key. The observer runs under the table's lock, so it must not call back into the table; it only reads the clock and appends to a vector. The same lock keeps two reporting threads from appending at once.

Lifetime is the point that needs care, because the observer holds a pointer to the `StageLog`. If it stayed installed after `director_once` returned, a later job's reports under the same key would go through a dead object. The destructor therefore installs an empty observer, which ends the watch on every way out of the function, including the return for a failed job. Copying is deleted for the same reason. Printing happens after `director_create` has returned, when the job should have no more stages to report, and `seconds` is taken before printing, so the output does not count towards the result.

The rows keep their format, and the "end" row still follows them before `job_finish` is called. What a reader of the output may notice is extra rows for very short stages and slightly earlier times. No separate test seems worthwhile for a benchmark. A useful manual check is that the listing opens with the registered stage near 0.00 s, that its times never decrease, and that the runs after it print no stage rows. The `<atomic>` and `<thread>` includes lose their last use in this function, while `<optional>` and `<string_view>` are now needed by name.

@@ -5,12 +5,12 @@
 // The clips folder holds three kill clips (the script makes them); the
 // recipe takes one kill of each with an effect sound and a visual. Not a test.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +40,35 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The stages of one registered job, each with the second it began: the one it
+// is registered in, then each change as the job reports it. The observer runs
+// under the job table's lock, so it only notes the stage.
+class StageLog {
+ public:
+  StageLog(const std::string& key, Clock::time_point start) {
+    if (const auto record = tlv::jobs::job_record(key)) {
+      seen_.emplace_back(since_s(start), record->etapa);
+    }
+    tlv::jobs::set_progress_observer_for_tests(
+        [this, key, start](std::string_view job, std::string_view stage, double) {
+          if (job != key || (!seen_.empty() && seen_.back().second == stage)) return;
+          seen_.emplace_back(since_s(start), std::string(stage));
+        });
+  }
+  ~StageLog() { tlv::jobs::set_progress_observer_for_tests({}); }
+  StageLog(const StageLog&) = delete;
+  StageLog& operator=(const StageLog&) = delete;
+
+  // Once the job's work has returned: no stage comes any more.
+  void print(double end) const {
+    for (const auto& [at, stage] : seen_) std::printf("  %6.2f s  %s\n", at, stage.c_str());
+    std::printf("  %6.2f s  end\n", end);
+  }
+
+ private:
+  std::vector<std::pair<double, std::string>> seen_;
+};
 
 const tlv::Json& recipe() {
   static const tlv::Json value = tlv::Json::parse(R"({
@@ -94,23 +123,11 @@
 double director_once(const std::string& key, bool stages = false) {
   tlv::jobs::job_register(key, tlv::jobs::kKindDirector, "bench", std::nullopt);
   const auto start = Clock::now();
-  std::atomic<bool> done{false};
-  std::vector<std::pair<double, std::string>> seen;
-  std::thread watcher([&] {
-    while (stages && !done) {
-      auto record = tlv::jobs::job_record(key);
-      if (record && (seen.empty() || seen.back().second != record->etapa)) {
-        seen.emplace_back(since_s(start), record->etapa);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  std::optional<StageLog> log;
+  if (stages) log.emplace(key, start);
   tlv::jobs::JobOutcome outcome = tlv::director::director_create(key, recipe());
   const double seconds = since_s(start);
-  done = true;
-  watcher.join();
-  for (const auto& [at, stage] : seen) std::printf("  %6.2f s  %s\n", at, stage.c_str());
-  if (stages) std::printf("  %6.2f s  end\n", seconds);
+  if (log) log->print(seconds);
   tlv::jobs::job_finish(key, outcome);
   if (!outcome.ok) {
     std::fprintf(stderr, "director: %s\n", outcome.error.c_str());
